Host start-up repeats itself in ways that make it easy to break. The rule for when an environment variable counts as switched on is written out twice, and the flags derived from it are worked out in between the application's wiring. The context thread records a failed creation both in a flag and in an empty context, and the exit code for a panic stands as a bare number in two places. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the host does for any environment value, and its exit codes, must stay as they are.

The start-up code decides several small things more than once. The clearest case is the test for an environment switch. `smoke_mode` is computed as `smoke && smoke[0] && smoke[0] != '0'`, and further down the automation variable goes through the same three-part test under another name. Nothing ties the two expressions together, so someone who changes what counts as off for one variable can easily miss the other.

The second problem is where these values are worked out. `smoke_mode` is computed just before the second-instance callback, `keys` inside the block that registers `on_started`, and the automation decision after the context exists. That last decision also depends on `smoke_mode`, because the smoke check needs the page's automation hooks. To learn which modes a start can have, I have to read through the builder calls and collect the conditions one by one.

The context thread has a similar redundancy. `build_context` assigns `job->context` inside a `try`, and its `catch (...)` reports the exception and sets `job->panicked`. The waiting side then tests `job.panicked || !job.context`. The context starts empty, and the assignment is the only statement in the `try`. If `create_app_context` or `job->assets()` throws, nothing is ever stored, so `panicked` being true always implies an empty context. The flag adds a second state to keep in step but no information.

Finally, the number 101 appears in the `std::exit` call after a failed context creation and again in the handler for `PanicUnwind`. Both mean that the start ended in a panic, but neither line says so. I want one named constant, `kPanicExitCode`, used in both places.

For the environment I add a small `StartMode` struct with three booleans: `smoke`, `smoke_keys` and `automation_hooks`. A function `read_start_mode` fills it, and a one-line helper `switch_on` holds the rule about values. `switch_on` takes the value rather than the variable's name, which matches how `color_wanted` already receives the result of `getenv`. It also lets `read_start_mode` fetch the smoke variable once and use the pointer both for the switch and for the comparison with "keys".

I considered adding only the helper and leaving the rest of `host_main` alone. That would remove the repeated expression, but the dependency between smoke mode and the automation hooks would still sit at the end of the function. With the struct, that dependency becomes one assignment, and the comment that explains it moves next to it. I also considered moving the whole builder set-up into its own function. I decided against it, because the registration sequence is already readable once the conditions are gone, and moving it would mostly shift unchanged lines about.

Take the smoke variable set to "keys" as an example. Under the present lines `smoke_mode` is true, `keys` is true, `start_smoke_watch` is called with 60 and true, and the automation script is pushed whatever the other variable says. Under the new lines `mode.smoke`, `mode.smoke_keys` and `mode.automation_hooks` are all true, so the same watch starts with the same arguments and the same script is pushed.

Now take the smoke variable set to "0" and the automation variable set to "1". At present `smoke_mode` is false, so no watch is registered, but the automation test succeeds and the script is added. In the new form `smoke` and `smoke_keys` are false and `automation_hooks` is true, which gives the same outcome. An empty value and a value such as "01" both count as off before and after, since the first character alone decides.

One edge case needs care. Constructing a `std::string_view` from a null pointer is undefined behaviour, and today the `if (smoke_mode)` block protects that comparison. In `read_start_mode` the comparison has to stand behind `mode.smoke &&`, so that an unset variable short-circuits before the view is built. This costs nothing in meaning, because the value "keys" itself always counts as switched on.

There is also a small shift in timing. The automation variable is currently read after `build_context_on_big_stack` returns, and it will now be read together with the smoke variable, before the context is built. This matters only if something changes the environment in between. `create_app_context` is documented as having no side effect, and the asset function probably only builds its table, so I accept the earlier read. The callbacks also run after `host_main` has moved on to the event loop, so they keep capturing their booleans by value and hold no reference to `mode`.

On the thread side, the waiting code tests only `!job.context`. `pthread_join` comes before that test, so the read is safe without further synchronisation. I keep the message on standard error and the direct `std::exit`. Throwing `PanicUnwind` instead would yield the same number, but it would unwind through `host_main` and change how the process ends, which is not the purpose here. A comment in the `catch` block says that the empty context is the signal, so that nobody reads it as an unhandled failure.

The new helpers stay in the unnamed namespace, so a unit test cannot reach them directly, and I would not widen a header for this refactoring. A check at process level should pin down that an unset, empty or "0" smoke variable starts no watch, that "1" starts it without the key phase, and that "keys" starts it with the key phase. It should also confirm that either variable alone makes the page offer its hooks. For the failure path, an asset function that throws should still produce the existing message and exit code 101.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// The exit code of a start that ends in a panic.
+constexpr int kPanicExitCode = 101;
+
+// What the environment asks of this start.
+struct StartMode {
+    bool smoke = false;             // the host checks its own page, then quits
+    bool smoke_keys = false;        // the smoke check also waits for a menu accelerator
+    bool automation_hooks = false;  // the page may offer its automation hooks
+};
+
+// An environment switch is on when its value is set, not empty and does not start with '0'.
+bool switch_on(const char* value) {
+    return value && value[0] && value[0] != '0';
+}
+
+StartMode read_start_mode() {
+    const char* smoke = std::getenv("VEXLORA_SMOKE");
+    StartMode mode;
+    mode.smoke = switch_on(smoke);
+    mode.smoke_keys = mode.smoke && std::string_view(smoke) == "keys";
+    // The page offers its automation hooks only when the host says so: for its own smoke
+    // check and for outside drivers that switch them on.
+    mode.automation_hooks = mode.smoke || switch_on(std::getenv("VEXLORA_AUTOMATION"));
+    return mode;
+}
+
 struct ContextJob {
     PageAssetTable (*assets)() = nullptr;
-    std::optional<HostContext> context;
-    bool panicked = false;
+    std::optional<HostContext> context;  // stays empty when the creation panicked
 };
 
 void* build_context(void* data) {
@@ -33,8 +58,8 @@
     try {
         job->context = create_app_context(job->assets());
     } catch (...) {
+        // The context stays empty, which tells the waiting thread about the failure.
         report_escaped_exception(std::current_exception());
-        job->panicked = true;
     }
     return nullptr;
 }
@@ -53,9 +78,9 @@
         panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
-    if (job.panicked || !job.context) {
+    if (!job.context) {
         std::fputs("vexlora: the generated application context panicked during creation\n", stderr);
-        std::exit(101);
+        std::exit(kPanicExitCode);
     }
     return std::move(*job.context);
 }
@@ -79,29 +104,25 @@
             .service("shell")
             .service("clipboard")
             .service("single-instance");
-        const char* smoke = std::getenv("VEXLORA_SMOKE");
-        const bool smoke_mode = smoke && smoke[0] && smoke[0] != '0';
-        builder.on_second_instance([smoke_mode](platform::App& app) {
-            if (smoke_mode) log_info("host smoke: a second launch was handed over");
+        const StartMode mode = read_start_mode();
+        builder.on_second_instance([smoke = mode.smoke](platform::App& app) {
+            if (smoke) log_info("host smoke: a second launch was handed over");
             focus_main_on_second_instance(app);
         });
         builder.setup(setup_app);
         builder.command_handler(
             [](CommandCall call) { return dispatch_command(commands, std::move(call)); });
-        if (smoke_mode) {
-            const bool keys = std::string_view(smoke) == "keys";
-            builder.on_started([keys](platform::App& app) { start_smoke_watch(app, 60, keys); });
+        if (mode.smoke) {
+            builder.on_started([keys = mode.smoke_keys](platform::App& app) {
+                start_smoke_watch(app, 60, keys);
+            });
         }
 
         HostContext context = build_context_on_big_stack(assets);
-        // The page offers its automation hooks only when the host says so: for its own smoke
-        // check and for outside drivers started with VEXLORA_AUTOMATION.
-        const char* automation = std::getenv("VEXLORA_AUTOMATION");
-        if (smoke_mode || (automation && automation[0] && automation[0] != '0'))
-            context.page_scripts.push_back(automation_page_script());
+        if (mode.automation_hooks) context.page_scripts.push_back(automation_page_script());
         return builder.run(std::move(context));
     } catch (const PanicUnwind&) {
-        return 101;
+        return kPanicExitCode;
     }
 }
 
